The Playlist Editor window repeats itself. The two read-only fields are set up with the same lines, and so are the two editable file boxes. Create Playlist has two separate branches for unusable input, reads each file box twice, and spells out the error box at every failed step. A later change to one copy can easily miss another. Please simplify this so that each of these rules is written once and Create Playlist reads as a short sequence of steps. This is a pure cleanup: messages, their order, the written playlist and the queued upload must stay as they are.

The window is small, but several of its rules are written more than once. `txtUnitName` and `txtIP` are each created and then made read-only, and `cmbLogoFile` and `cmbWaveFile` are each created and then made editable. Nothing here gives a wrong result today. The cost comes later: someone who adjusts one field of a pair has to remember the other.

`createPlaylist` has the more interesting repetition. A blank name has its own branch with its own message box and `return`. A name or file problem then goes through a `problem` variable that is filled in two steps and ends in a second branch of the same shape. Both branches answer one question, namely whether the typed input can make a playlist, so I want that question asked in one place. The function can then check the input, write the file and go on to the upload.

I put the three input checks into one function, `playlistInputProblem`, which returns the first problem as text or an empty string. That is already the convention of `PlaylistNameProblem` and `PlaylistFilesProblem`, so the new function composes them naturally. The order must not change: the blank name first, then the name's characters, then the two file names. If two things are wrong at once, the user has to see the same single message as today.

A few inputs show this. With a name of three blanks, the present code shows "Enter a file name." and returns before looking at anything else. In the new code `name.trimmed().isEmpty()` is still the first test, so `playlistInputProblem` returns that same text and the one remaining branch shows it. With the name `a/b`, the present code passes the blank test, gets a non-empty text from `PlaylistNameProblem` and shows it without calling `PlaylistFilesProblem`. The new function returns that text at its second test, also before the files are examined. With a usable name and a logo name longer than its 16-byte field, both versions arrive at the text from `PlaylistFilesProblem`.

The file boxes are also read twice, once for the check and once for `WriteUnitPlaylist`. I read them once into `logoName` and `waveName` and pass those to both. No message box opens between the check and the write when the input is good, so the user has no chance to alter the text in between and the values are the same. The benefit is that the code now states directly that the names checked are the names written. Reading the boxes before the blank-name test has no side effect, because `currentText()` only returns the text.

Every failed step shows its text through `forms::MsgBox` with `forms::vbCritical`. After the input branches are merged there are still three such calls: for the input, for a failed write and for a refused upload. I route them through `showPlaylistProblem`, so the kind of box is chosen once. I leave the `return` at each call site, because hiding control flow in a helper would make the function harder to follow. The prefix "The playlist file could not be written: " also stays with the write step, since it belongs to that failure alone.

For the widgets I considered looping over each pair after creation and calling `setReadOnly` or `setEditable` in the loop. That would not shorten anything, and it would separate creation from setup. Two small functions that return a finished widget read better in the constructor. They take the parent as an argument because the fields belong to the dialog while the boxes belong to the `files` group. I keep the widgets in their present order of creation, since Qt's default tab order follows it.

All four helpers are free functions in an unnamed namespace inside `manager`. None of them needs the window's private state, so making them members would only widen the class declaration for no gain. The public widget pointers keep their names and types, which matters because the tests drive the window directly through calls such as `Command2_Click`. I give the helpers fairly specific names to avoid colliding with shared helpers in the same namespace.

I leave the construction of the upload entry alone. Its setters run once, for one file, so moving them elsewhere would shorten the function without eliminating a repeated rule. The upload check that fills `sources` also keeps its place and its condition, and only the call that displays `refusal` changes.

No behaviour changes, so the existing tests should pass as they are. If I were to pin anything down further, it would be the precedence of messages: a blank name together with an overlong logo name must give only "Enter a file name.", and a name with a slash together with the same logo name must give only the name's problem. A check that a failed write still shows its prefix in a critical box would cover the shared display call.

@@ -31,6 +31,42 @@
 
 namespace manager {
 
+namespace {
+
+QLineEdit* makeReadOnlyLine(QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    line->setReadOnly(true);
+    return line;
+}
+
+// Editable, so that a name missing from the list can be typed.
+QComboBox* makeFileNameBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    return box;
+}
+
+// Why the input cannot make a playlist, in the window's words; empty when it can. Only the first
+// problem is given: a missing name, then an unusable one, then the files.
+QString playlistInputProblem(const QString& name, const QString& logoName, const QString& waveName)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Enter a file name.");
+    if (const QString problem = PlaylistNameProblem(name); !problem.isEmpty())
+        return problem;
+    return PlaylistFilesProblem(logoName, waveName);
+}
+
+// The box every failed step of Create Playlist shows.
+void showPlaylistProblem(const QString& text)
+{
+    forms::MsgBox(text, forms::vbCritical);
+}
+
+} // namespace
+
 frmCreatePlayList::frmCreatePlayList(clsDeviceManager& deviceManager, const QString& playlistFilesFolder,
                                      QWidget* parent)
     : QDialog(parent), deviceManager_(deviceManager), playlistFilesFolder_(playlistFilesFolder)
@@ -41,10 +77,8 @@
     // that.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    txtUnitName = new QLineEdit(this);
-    txtUnitName->setReadOnly(true);
-    txtIP = new QLineEdit(this);
-    txtIP->setReadOnly(true);
+    txtUnitName = makeReadOnlyLine(this);
+    txtIP = makeReadOnlyLine(this);
     txtFileName = new QLineEdit(this);
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("Create Playlist in: "), txtUnitName);
@@ -52,10 +86,8 @@
     top->addRow(QStringLiteral("Playlist Name: "), txtFileName);
 
     auto* files = new QGroupBox(QStringLiteral("Associate Files"), this);
-    cmbLogoFile = new QComboBox(files);
-    cmbLogoFile->setEditable(true);
-    cmbWaveFile = new QComboBox(files);
-    cmbWaveFile->setEditable(true);
+    cmbLogoFile = makeFileNameBox(files);
+    cmbWaveFile = makeFileNameBox(files);
     auto* row = new QHBoxLayout(files);
     row->addWidget(new QLabel(QStringLiteral("Logo File:"), files));
     row->addWidget(cmbLogoFile, 1);
@@ -111,21 +143,16 @@
 void frmCreatePlayList::createPlaylist()
 {
     const QString name = txtFileName->text();
-    if (name.trimmed().isEmpty()) {
-        forms::MsgBox(QStringLiteral("Enter a file name."), forms::vbCritical);
-        return;
-    }
-    QString problem = PlaylistNameProblem(name);
-    if (problem.isEmpty())
-        problem = PlaylistFilesProblem(cmbLogoFile->currentText(), cmbWaveFile->currentText());
-    if (!problem.isEmpty()) {
-        forms::MsgBox(problem, forms::vbCritical);
+    const QString logoName = cmbLogoFile->currentText();
+    const QString waveName = cmbWaveFile->currentText();
+    if (const QString problem = playlistInputProblem(name, logoName, waveName); !problem.isEmpty()) {
+        showPlaylistProblem(problem);
         return;
     }
     const QString path = playlistFilesFolder_ + u'/' + name;
     QString error;
-    if (!WriteUnitPlaylist(path, cmbLogoFile->currentText(), cmbWaveFile->currentText(), &error)) {
-        forms::MsgBox(QStringLiteral("The playlist file could not be written: ") + error, forms::vbCritical);
+    if (!WriteUnitPlaylist(path, logoName, waveName, &error)) {
+        showPlaylistProblem(QStringLiteral("The playlist file could not be written: ") + error);
         return;
     }
     // Set as soon as the file exists, so both hold even when the upload is refused below. A failed
@@ -148,7 +175,7 @@
         // Opened and checked once, as written: the upload sends those bytes.
         std::shared_ptr<const UploadSources> sources;
         if (const QString refusal = uploadRefusal(filesList, &sources); !refusal.isEmpty()) {
-            forms::MsgBox(refusal, forms::vbCritical);
+            showPlaylistProblem(refusal);
             return;
         }
         QueueUpload(deviceManager_, units, filesList, false, std::move(sources));
